The Tab order in `nextTabStop` is described more than once. Tab and Shift+Tab each follow their own chain of conditions, and the step between the controls above and the sheet names `Feet` and `Label` directly instead of taking them from `kTabGroups`. A change to the order can therefore leave the two directions disagreeing, and a column left out of the table is silently treated as part of the first group. We want `kTabGroups` to decide the order of the boxes for both directions, and a column that is missing or repeated there to stop the build. Every valid stop must lead where it leads today.

`nextTabStop` answers a simple question: which stop comes after or before this one in a closed walk. The present code answers it with three separate pieces of logic. One branch handles the controls above the sheet, one ladder of conditions handles a forward move from a box, and a second ladder handles a backward move. The backward ladder is the forward one mirrored by hand, with `begin()` and `end() - 1` exchanged, `index + 1` turned into `index - 1`, and `0` exchanged with `last`. Nothing but careful reading and the tests keeps the two in agreement.

The table is also not the only source of the order. When a stop has no column and the move leaves the controls, the code returns `MeasureColumn::Feet` or `MeasureColumn::Label` by name. Those happen to be the first member of the first group and the last member of the last group. If someone reorders `kTabGroups`, the ladders follow the table but this branch does not, so Tab would enter the sheet at a box that is no longer first.

The third weakness is the fallback in `tabGroupOf`. A column in no group gets group 0, but `std::find` over that group's members then returns `members.end()`. The forward path evaluates `at + 1` on that pointer, which is already out of bounds, and the comparison with `members.end()` does not catch it. Today all six columns are in the table, so this never happens. Still, the fallback hides a mistake in the table instead of reporting it.

The walk is a fixed sequence, so I give each place in it a number. Control `i` has the number `i`, the first group starts at `kControlsAbove`, and each later group starts where the previous one ends. Inside a group, a box has the number of the group's start, plus its line times the group's width, plus its position among the members. `placeOf` computes that number from a stop, and `stopAt` turns a number back into a stop. Moving the focus is then adding one, or going back one, modulo the number of places. The wrap at both ends comes from the modulo, so it needs no condition of its own.

A smaller repair would keep both ladders and replace `Feet` and `Label` with lookups into `kTabGroups`. That removes the duplicated names but leaves the two mirrored ladders, which are the larger risk. Another option is to build the whole order as a vector and search it. That is easy to read, but it would allocate an entry for every box of the sheet to answer one key press, and a sheet may hold 32,767 lines. The numbering gives the same single definition of the order with a loop over three groups in each conversion.

Take a sheet of 3 lines and the stop `{MM, 2}` going forward. Under the present code `MM` has no later member and line 2 is the last, so the result is the first member of the next group, `{NScaleM, 0}`. Under the numbering, `{MM, 2}` is place 5 + 2 * 3 + 2 = 13, and the next place is 14. `stopAt` subtracts the 5 controls and then the 9 boxes of the first group, which leaves 0, so the result is again `{NScaleM, 0}`.

The wrap works the same way in both directions. With 3 lines there are 5 + 6 * 3 = 23 places. The last note, `{Label, 2}`, is place 22, and one step forward gives 23 % 23 = 0, the first control. Going back from control 0 gives (0 + 22) % 23 = 22, the last note. The present code returns the same two stops through its last forward return and its control branch. For the backward step I add `places - 1` instead of subtracting one, because `%` on a negative `int` in C++ gives a negative or zero result.

The count of places uses `kColumnCount`, while `placeOf` and `stopAt` use the sizes of the groups. These agree if the table holds each column exactly once, so I check that with a `static_assert` right after the table. A forgotten or repeated column then fails the build, and the fallback to the first group is no longer needed. Both helpers still end in a return after their loop, which a valid stop never reaches. The check runs `std::all_of` in a constant expression, which needs C++20; the defaulted `operator==` of `TabStop` already requires that version.

The edge cases are few. With one line there are 11 places, and `{NScaleI, 0}` is place 9, so it leads to place 10, `{Label, 0}`. At the largest sheet there are 196,607 places, and the sum before the modulo stays below twice that, far inside the range of `int`. The signature and the contract stay as they are, so the window that calls `nextTabStop` needs no change. The introductory comment describes how the function walks the groups, so it has to describe the numbering instead.

The tests already take an ordered walk and check that each stop leads to the next one and back again, with the wrap included. That is the right property to pin down, since it compares the results with a written order and not with the arithmetic. Walks for a sheet of one line and for a sheet of several lines are the ones that matter most, because the first has every line change coincide with a group change and the second separates the two. The rule about the table needs no test at run time, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Computes focus moves as plain arithmetic on (column, line) places. kTabGroups fixes the column
- * order within each pass over the lines. nextTabStop walks one group across every line before
- * moving on to the next group. lineAfterStep and pageLines serve the arrow, page, Home and End
+ * order within each pass over the lines. nextTabStop numbers the places of the whole walk and
+ * steps from one number to the next. lineAfterStep and pageLines serve the arrow, page, Home and End
  * keys.
  */
 #include "window/TabOrder.h"
@@ -15,46 +15,58 @@
 namespace {
 
 // The order of Tab through the lines: the prototype boxes line by line, then
-// the model boxes line by line, then the notes.
+// the model boxes line by line, then the notes. Both directions of the walk
+// are numbered from this table, so each column stands in exactly one group.
 constexpr std::array<std::initializer_list<MeasureColumn>, 3> kTabGroups = {{
     {MeasureColumn::Feet, MeasureColumn::Inches, MeasureColumn::MM},
     {MeasureColumn::NScaleM, MeasureColumn::NScaleI},
     {MeasureColumn::Label},
 }};
 
-std::size_t tabGroupOf(MeasureColumn column) {
-    for (std::size_t group = 0; group < kTabGroups.size(); ++group)
-        for (const MeasureColumn member : kTabGroups[group])
-            if (member == column) return group;
-    // A column in no group falls back to the first group.
+static_assert([] {
+    std::array<int, kColumnCount> seen{};
+    for (const auto& members : kTabGroups)
+        for (const MeasureColumn member : members) ++seen[indexOf(member)];
+    return std::all_of(seen.begin(), seen.end(), [](int times) { return times == 1; });
+}(), "each column stands in exactly one Tab group");
+
+// The number of `stop` in the walk, counted from 0 at the first control.
+int placeOf(const TabStop& stop, int lineCount) {
+    if (!stop.column) return stop.index;
+    int start = kControlsAbove;
+    for (const auto& members : kTabGroups) {
+        const int width = static_cast<int>(members.size());
+        const MeasureColumn* at = std::find(members.begin(), members.end(), *stop.column);
+        if (at != members.end())
+            return start + stop.index * width + static_cast<int>(at - members.begin());
+        start += width * lineCount;
+    }
+    // Not reached: every column is in a group.
     return 0;
+}
+
+// The stop that placeOf numbers `place`.
+TabStop stopAt(int place, int lineCount) {
+    if (place < kControlsAbove) return {std::nullopt, place};
+    int box = place - kControlsAbove;
+    for (const auto& members : kTabGroups) {
+        const int width = static_cast<int>(members.size());
+        if (box < width * lineCount) return {*(members.begin() + box % width), box / width};
+        box -= width * lineCount;
+    }
+    // Not reached: the groups hold every box of the sheet.
+    return {std::nullopt, 0};
 }
 
 }  // namespace
 
 TabStop nextTabStop(const TabStop& stop, bool forward, int lineCount) {
-    const int last = lineCount - 1;
-    if (!stop.column) {
-        const int next = stop.index + (forward ? 1 : -1);
-        if (next >= 0 && next < kControlsAbove) return {std::nullopt, next};
-        return forward ? TabStop{MeasureColumn::Feet, 0} : TabStop{MeasureColumn::Label, last};
-    }
-    const std::size_t group = tabGroupOf(*stop.column);
-    const auto& members = kTabGroups[group];
-    const MeasureColumn* at = std::find(members.begin(), members.end(), *stop.column);
-    if (forward) {
-        if (at + 1 != members.end()) return {*(at + 1), stop.index};
-        // For example, in a 3-line sheet {Inches, 2} goes to {MM, 2}. {MM, 2} has no later member
-        // and no later line, so it goes to {NScaleM, 0}. After the last note, the walk wraps to
-        // control 0.
-        if (stop.index < last) return {*members.begin(), stop.index + 1};
-        if (group + 1 < kTabGroups.size()) return {*kTabGroups[group + 1].begin(), 0};
-        return {std::nullopt, 0};
-    }
-    if (at != members.begin()) return {*(at - 1), stop.index};
-    if (stop.index > 0) return {*(members.end() - 1), stop.index - 1};
-    if (group > 0) return {*(kTabGroups[group - 1].end() - 1), last};
-    return {std::nullopt, kControlsAbove - 1};
+    // For example, a 3-line sheet has 5 + 6 * 3 = 23 places. {MM, 2} is place 13 and goes to place
+    // 14, {NScaleM, 0}. The last note is place 22, and the walk wraps from it to control 0.
+    const int places = kControlsAbove + static_cast<int>(kColumnCount) * lineCount;
+    // A step back is a step of all places but one, so that the sum is never negative.
+    const int step = forward ? 1 : places - 1;
+    return stopAt((placeOf(stop, lineCount) + step) % places, lineCount);
 }
 
 int pageLines(int viewHeight) {
